A source stream can repeat in just one way. With its repeat byte at 1, a finished request goes to the back of the queue, so the whole queue plays round. A player cannot loop one track while others wait, nor play an intro once and then loop the last track until something new is queued. Let the repeat byte also take 2, which replays the current request regardless of what waits, and 3, which replays it only while no other request waits. Such replays keep the request's id and do not trigger the empty hook. Every other value must behave as it does today.

The decision about a finished request sits in PmwSourceStreamNextRequest. It copies the head entry into done, lowers count, advances head, and only then looks at repeat. If repeat equals 1, the copy goes through PmwSourceStreamQueue and lands at the back of the queue. Any other value of repeat means that the request is simply gone. The record therefore knows two behaviours: drop the request, or send it round again behind everything else that waits.

For a queue with a single request, the value 1 looks like looping that track. As soon as a second request is queued, it becomes something else, because the two alternate. A player that wants an intro followed by a looping body cannot express this. With repeat at 1 the intro comes back after the body, and with repeat at 0 the body plays once. The caller would have to watch for the moment when the intro ends and change the byte just then.

The repeat field is a uint8_t, and only its value 1 is compared against, so there is room for more modes without touching the record's layout. I give 2 the meaning "repeat the current request" and 3 the meaning "repeat the last request". A caller that writes 0 or 1 sees no difference. A value above 3 still means no repeat, because the helper that recognises the new modes answers false by default and the later comparison still accepts only 1.

I considered building the new modes on the existing requeue path, but that path does not fit. PmwSourceStreamQueue appends at the tail, so with two entries in the queue the repeated request would come after the waiting one, which is exactly what mode 2 must avoid. Putting it back at the front would mean moving head backwards after it has just been advanced. It is simpler not to move it at all and to mark the entry as new where it lies.

Marking the entry as new is enough because of how PmwSourceStreamStep is written. It tests the current entry three times in a row: for kRequestReading, for kRequestDone and for kRequestNew, and each test calls Current(r) afresh. When PmwSourceStreamNextRequest leaves the head where it is and sets that entry back to kRequestNew, the third test finds it and calls PmwSourceStreamStartRequest in the same step. The control flow of the step needs no change, only its comments, which speak of the head always moving.

Take one request alone in the queue, with head 0, count 1 and repeat 2. Under the present lines, when it finishes, count becomes 0 and head becomes 1. The empty hook runs, the state becomes kSourceStreamEmpty, and the comparison with 1 fails, so playback ends. Under the new lines, head stays 0 and count stays 1, the entry goes back to kRequestNew with progress 0, and the same step starts it again. The state remains kSourceStreamQueued throughout.

Now take an intro and a body, queued in that order, with repeat 3. When the intro finishes, count is 2, so StaysAtHead gives false and the intro is dropped like any unrepeated request. When the body finishes, count is 1, meaning only the body itself, and it stays at the head. If a third request arrives during a later pass, count is 2 at the end of that pass, so the body is dropped and the new request starts. Today the value 3 would play both requests once and stop.

The same intro and body with repeat 2 behave differently, and deliberately so. The intro finishes with count 2, but mode 2 does not look at the count, so the intro plays again and the body keeps waiting. To let the body through, the caller writes 0 into the byte while the intro plays, and the intro's current pass becomes its last. The byte is examined when a request ends, so a change never cuts a pass short.

The empty hook deserves care. Today a lone request with repeat 1 does reach the hook between its passes, because count touches 0 before the request is queued again. I leave that alone, since something may rely on it. For the new modes the queue never becomes empty, so calling the hook would be wrong, and returning before count is lowered avoids it naturally.

The order of the reads matters for the value 1 as well. The present code reads repeat after the hook has run, so a hook that sets or clears the byte still decides whether the finished request is queued again. I keep that comparison in its place instead of reading the byte once at the top, which would look tidier but would quietly take this ability away. The new modes have to be recognised earlier, so the byte is looked at twice. If it changes in between, the request is simply treated as one that has left the head.

The name check needs a decision too. A request that is queued again has its name summed afresh by PmwSourceStreamQueueCore. One that stays at the head keeps the sum from its original queueing, so a string that changes between two passes fails the comparison in PmwSourceStreamStartRequest and is reported. This matches the rule already stated beside e.name, that the string must stay unchanged for as long as the request repeats. I write the difference down there, because it is easy to miss.

The file itself is handled by PmwSourceStreamStartRequest as for any other request: the stream is closed and flushed first. For a replay this means closing a file and then opening the same one again. Rewinding the open stream might save some work, but whether a finished stream can safely be rewound without the rest of the setup would still have to be checked. A replay through the ordinary start is the cautious choice, and its cost is what a lone request with repeat 1 already pays.

Resetting an entry means two assignments, state and progress, which PmwSourceStreamQueueCore already makes. I put them in a small helper used from both places, so a replayed entry and a freshly queued one start out alike. Clearing progress at this point matters because PmwSourceStreamStartRequest can return at the name check, and the entry should not then claim the full length of the previous pass.

A test should pin down the entry, not just the stream calls. With repeat 2 and two requests, finishing the first should leave head, count and the id unchanged, put the entry in kRequestReading after the same step, and leave the hook uncalled. With repeat 3, the first of two should be dropped and the second should stay. Queueing another should then release it after its current pass. A lone request with repeat 1 should still call the hook and get a new id, and a value such as 4 should drop the request.

@@ -1,5 +1,6 @@
 // Source streams: a player's queue of file requests, played one after another through the
-// player's stream; their pool, their error report and the pass the player server runs.
+// player's stream; their pool, their error report and the pass the player server runs. A record's
+// repeat byte can have finished requests played again; SourceRepeatMode below lists its values.
 #include <cstring>
 
 #include "title/pmw/files/stream_internal.h"
@@ -17,6 +18,42 @@
 // The cast to unsigned keeps the index within 0 to 15 whatever head holds. With count at 0 the
 // entry is a leftover, so callers have to check the count as well.
 PmwSourceRequest& Current(PmwSourceStream& r) { return r.queue[uint32_t(int32_t(r.head)) % kSourceStreamQueue]; }
+
+// What becomes of a request that has played to its end, by the record's repeat byte. The byte is
+// the caller's setting: it may be written while a request plays and takes effect when that request
+// ends, so a change never cuts a pass short. Any value not listed counts as kSourceRepeatNone.
+enum SourceRepeatMode : uint8_t {
+  // The request is dropped and the next one starts.
+  kSourceRepeatNone = 0,
+  // The request is queued again at the back under a new id, so the whole queue plays round: A and B
+  // give A, B, A, B.
+  kSourceRepeatQueue = 1,
+  // The request stays at the head and starts again under the id it has, whatever waits behind it: A
+  // and B give A, A, A. This goes on until the byte is changed, the record is stopped or a read
+  // fails.
+  kSourceRepeatCurrent = 2,
+  // The request stays at the head only while no other one waits: A and B give A, B, B, B. A request
+  // queued in the meantime takes over at the end of the current pass.
+  kSourceRepeatLast = 3,
+};
+
+// Whether the finished head entry is to be played again where it lies. The entry itself is still
+// part of the count, so a count of 1 means that nothing waits behind it.
+bool StaysAtHead(const PmwSourceStream& r) {
+  switch (r.repeat) {
+    case kSourceRepeatCurrent: return true;
+    case kSourceRepeatLast: return int32_t(r.count) <= 1;
+    default: return false;
+  }
+}
+
+// Puts an entry in the state from which PmwSourceStreamStep starts it. The progress is cleared here
+// as well as at the start, because a start that is refused for a changed name would otherwise leave
+// the length of the previous pass in it.
+void MarkNew(PmwSourceRequest& e) {
+  e.state = kRequestNew;
+  e.progress = 0;
+}
 
 // Adds up the bytes before the terminator: "ab" gives 97 + 98 = 195. The sum is stored when a
 // request is queued and compared when it starts, which shows whether the caller's name buffer has
@@ -159,14 +196,15 @@
   auto& e = r.queue[tail];
   e.id = id;
   // Only the address is stored, so the caller has to keep the string unchanged until the request
-  // has started, and for as long as the request repeats.
+  // has started, and for as long as the request repeats. A request that repeats at the head keeps
+  // the sum taken here, so a string changed between two passes is reported. One that is queued
+  // again comes through here and gets a fresh sum.
   e.name = name;
   e.name_sum = NameSum(base, name);
   e.open_word = open_word;
   e.start_sector = start;
   e.length_sectors = length;
-  e.state = kRequestNew;
-  e.progress = 0;
+  MarkNew(e);
   r.count = r.count + 1;
   r.tail = int32_t((tail + 1) % kSourceStreamQueue);
   // Only an empty record becomes queued. Requests may be added while it is idle, but
@@ -196,13 +234,16 @@
   }
 }
 
-// One step can finish the current request, move on and start the next.
+// One step can finish the current request, move on and start the next. With a repeat mode that keeps
+// the request at the head, it finishes the request and starts the same one again.
 PPC_FUNC(PmwSourceStreamStep) {
   rex::Args a(ctx, base);
   uint32_t rec = a.u32(1);
   auto& r = Rec(base, rec);
   if (r.hold == 1 || r.state != kSourceStreamQueued || int32_t(r.count) <= 0) return;
-  // Each test looks the current entry up again, because PmwSourceStreamNextRequest moves the head.
+  // Each test looks the current entry up again, because PmwSourceStreamNextRequest either moves the
+  // head or marks the entry at the head as new. In both cases the last test sees the request that
+  // is to play now.
   if (int32_t(Current(r).state) == kRequestReading) rex::Call(ctx, base, PmwSourceStreamPollRequest, rec);
   if (int32_t(Current(r).state) == kRequestDone) rex::Call(ctx, base, PmwSourceStreamNextRequest, rec);
   if (int32_t(Current(r).state) == kRequestNew) rex::Call(ctx, base, PmwSourceStreamStartRequest, rec);
@@ -220,8 +261,9 @@
   if (!stream) return StreamError(ctx, base, kTxtSrcStreamNoStream);
   auto& e = Current(r);
   // One stream serves all requests of the record, so the previous file is closed before the next
-  // is opened. This comes ahead of the name check, so a request with a changed name leaves the
-  // stream closed and stays kRequestNew.
+  // is opened. A request that repeats at the head is no exception: its file is closed and opened
+  // again, so each pass is set up in the same way. This comes ahead of the name check, so a request
+  // with a changed name leaves the stream closed and stays kRequestNew.
   rex::Call(ctx, base, PmwStreamClose, stream);
   rex::Call(ctx, base, PmwStreamFlush, stream);
   uint32_t name = e.name;
@@ -276,19 +318,29 @@
   uint32_t rec = a.u32(1);
   auto& r = Rec(base, rec);
   if (!r.stream) return;
+  // A request that repeats at the head keeps its entry, its id and its place in the count. The
+  // record stays kSourceStreamQueued and the empty hook is not called, because the queue has not
+  // run empty. PmwSourceStreamStep finds the entry new and starts it in the same step.
+  if (StaysAtHead(r)) {
+    MarkNew(Current(r));
+    return;
+  }
   // Taken by value because Current(r) means the next entry once the head moves, and in a full
   // queue the repeated request is written into this very slot.
   const PmwSourceRequest done = Current(r);
   r.count = r.count - 1;
   r.head = int32_t((uint32_t(int32_t(r.head)) + 1) % kSourceStreamQueue);
+  // A lone request in kSourceRepeatQueue mode comes through here too, so for it the hook runs
+  // between two passes.
   if (int32_t(r.count) <= 0) {
     rex::Call(ctx, base, PmwSourceStreamEmptyHook);
     r.state = kSourceStreamEmpty;
   }
   // This comes after the state change so that queueing finds kSourceStreamEmpty and turns it back
-  // to kSourceStreamQueued. A lone repeating request goes from count 1 to 0 and back to 1, and the
-  // same step starts it again.
-  if (r.repeat == 1) {
+  // to kSourceStreamQueued. A lone request queued again goes from count 1 to 0 and back to 1, and
+  // the same step starts it again. The byte is read only now, so a hook that sets or clears
+  // kSourceRepeatQueue still decides about this request.
+  if (r.repeat == kSourceRepeatQueue) {
     rex::Call(ctx, base, PmwSourceStreamQueue, rec, uint32_t(done.name), uint32_t(done.open_word),
               uint32_t(done.start_sector), int32_t(done.length_sectors));
   }
